The volume fader measures its range from the control's minimum to its maximum, but then treats the values it reads and writes as if every control started at zero. On a control whose minimum is negative or above zero, setting level 0 does not reach the bottom, high levels can go past the maximum, and the reported level, position and balance are wrong. The recording floor also misses a microphone pulled fully down on a signed scale. Setting, reading and the floor should all count from the control's own minimum. Controls that start at zero must behave exactly as they do today.

The fader is inconsistent about where its scale starts. `CMixerFader::Init` computes `range` as `control.maximum` minus `control.minimum` and derives `step` from it, so the step size respects the minimum. The code that uses the step does not: `UpdatePosition` divides the raw word `value[0]` by `step`, `SetFaderValue` writes multiples of `step` straight into the buffer, and `Level31` scales the raw word. All three are correct only when the minimum is zero.

A signed control shows it best. Take a minimum of -32768, a maximum of 32767 and 32 steps. `range` is 65535, `step` is 2047 and `top` in `SetFaderValue` is 65504. Asking for level 0 writes the word 0, which on this scale is the middle, so the user who turns the volume off still hears about half of it. Level 16 writes 32752, which is almost the maximum. Level 31 gives 63457, which is far beyond the maximum of 32767, and the system will probably refuse or cut that write.

Reading fails in the same way. The buffer holds 32-bit unsigned words, so the bottom of this control arrives as 4294934528. `Level31` turns that into a huge number and cuts it to 31, so a control at its bottom is reported as being at the top. At the real maximum, 32767, it reports 16. The dialog code takes its speaker level from `Level31`, so the wrong number would reach the user.

The balance suffers as well. With the left channel at the minimum and the right channel at the maximum, `UpdatePosition` sees 4294934528 on the left and 32767 on the right. It takes the left as the louder side and computes a balance of about -1, although the sound is entirely on the right. The next `SetFaderValue` would then move the sound to the wrong side.

`OnControlChange` has its own form of the problem. It compares the raw word with a floor of at most `kRecordingFloor`, which is 10000. A signed microphone control pulled all the way down reads 4294934528, which is not below 10000, so the floor does nothing in the very case it exists for. Conversely, a raw value of 5000 on that scale is already above the middle, yet it is raised to 10000.

A positive minimum breaks less dramatically but for the same reason. If a control starts at 1000, level 0 writes 0, which is below what the control accepts, and on a span of up to 32000 the reported level never returns to 0. So the cause is a missing conversion between the control's own values and the fader's levels, and handling negative numbers alone would not be enough.

I therefore want one definition of a level: the distance of a channel's value from the control's minimum. A small file-local class, `LevelScale`, is built from the `MixerControlInfo` and offers three things: `Span` for the distance from minimum to maximum, `LevelOf` to turn a word that was read into a level, and `WordFor` to turn a level into the word to write. The arithmetic of positions, steps and balance can then stay as it is, because it already works for a scale that begins at 0.

The alternative is to add or subtract `control.minimum` at each place that touches the buffer. That needs the sign handling repeated in every one of them, and forgetting one is exactly how the present code came to disagree with itself. Another option is to convert inside `Read` and `Write`, but those belong to `CMixerBase` and also serve `CMixerNumber`, whose switch and list values are not levels. The class depends on nothing but the control's limits, so it needs no new member in the fader and no change to its interface.

The sign of a word has to be decided somewhere. I could look at the unit bits of the control type, but the minimum answers the question directly: if it is negative, the words must be signed, and otherwise no valid value is negative. So `LevelOf` reads the word as a signed 32-bit number only when the minimum is below zero. It does the subtraction in 64 bits, so even a control spanning the full signed range cannot overflow, and the distance still fits an unsigned 32-bit level.

A word below the minimum becomes level 0 rather than wrapping around. A word above the maximum is deliberately left uncut, because the current code does not cut it in `UpdatePosition` either, and I do not want a zero-based control to report a different position. `Level31` keeps its own limit of 31.

In `SetFaderValue` the order of the stereo arithmetic matters. The quieter side is the target multiplied by its share, and that share only makes sense on levels. On the signed control, scaling the written word -16 by one half would give -8, which is louder, not quieter. So I work out `left` and `right` as levels first and convert each with `WordFor` when it goes into the buffer. The `position` stored after a successful write remains `target / step`, which is still right because the target is a level.

For the recording floor I count `kRecordingFloor` from the minimum too, and limit it to the span. On a zero-based control this is the same limit as the maximum. On the signed example, a microphone at the bottom is now raised to -22768, which is 10000 above the minimum, while the raw value 5000 is left alone. A control whose whole span is below 10000 gets a floor at its top, which is what happens today to a zero-based control with such a small maximum. As now, only the first channel is checked and raised, and nothing is written when the level is already high enough, so our own write does not trigger another one.

With the new lines the signed example gives sensible numbers. Level 0 writes -32768, level 16 writes -16, which is close to the middle, and level 31 writes 30689, which is inside the range. `Level31` returns 0 at the bottom and 31 at the maximum, and the hard-right case yields a balance of 1. A control from 0 to 65535 with 100 steps has a `step` of 655 and a `top` of 65500, so level 16 still writes 32750, because adding or subtracting a minimum of 0 changes nothing.

A test should pin down a signed and a positive minimum: absolute levels at 0, 16 and 31, a notch up from the bottom, and a notch down that stops at the minimum rather than at the word 0. It should check that a stereo control keeps its balance across a change, including the case where one side sits at the minimum. For `OnControlChange` it should cover the floor from the bottom of a signed control and a level just above the floor that must not cause a write. The existing zero-based expectations are the guard that nothing else moves.

@@ -19,6 +19,38 @@
     text.resize(end);
     return text;
 }
+
+// The scale of a volume control. The fader works in levels: a level is the
+// distance of a channel's value from the control's minimum, so the bottom of
+// every control is level 0. A control whose minimum is negative keeps signed
+// values in its 32-bit words; any other control keeps unsigned ones.
+class LevelScale {
+  public:
+    explicit LevelScale(const MixerControlInfo& control)
+        : m_minimum(control.minimum), m_maximum(control.maximum) {}
+
+    // The level at the control's maximum; 0 when the limits span nothing.
+    std::uint32_t Span() const {
+        return m_maximum > m_minimum ? static_cast<std::uint32_t>(m_maximum - m_minimum) : 0;
+    }
+
+    // The level of a value read from the control. A value below the minimum is
+    // level 0; one above the maximum is not cut.
+    std::uint32_t LevelOf(std::uint32_t word) const {
+        std::int64_t held = word;
+        if (m_minimum < 0) held = static_cast<std::int32_t>(word);
+        return held > m_minimum ? static_cast<std::uint32_t>(held - m_minimum) : 0;
+    }
+
+    // The value to write for a level; the reverse of LevelOf.
+    std::uint32_t WordFor(std::uint32_t level) const {
+        return static_cast<std::uint32_t>(m_minimum + level);
+    }
+
+  private:
+    std::int64_t m_minimum;
+    std::int64_t m_maximum;
+};
 
 constexpr bool KnownUnits(std::uint32_t controlType) {
     switch (controlType & kUnitsMask) {
@@ -213,8 +245,7 @@
     balance = 0.0f;
     if (!CMixerBase::Init(destinationType, sourceType, controlType, notifyWindow)) return 0;
 
-    std::int64_t span = static_cast<std::int64_t>(control.maximum) - control.minimum;
-    range = span > 0 ? static_cast<unsigned>(span) : 0;
+    range = LevelScale(control).Span();
     steps = control.steps;
     step = steps != 0 ? range / steps : 0;
     // Every use of the fader divides by the step.
@@ -245,10 +276,12 @@
         Diagnose("CMixerFader::SetHVSliderPos", "m_Value NULL.");
         return;
     }
-    std::uint32_t x = value[0];
+    // Position and balance compare levels, not the control's raw values.
+    const LevelScale scale(control);
+    std::uint32_t x = scale.LevelOf(value[0]);
     if (details.channels >= 2) {
-        std::uint32_t left = value[0];
-        std::uint32_t right = value[1];
+        std::uint32_t left = x;
+        std::uint32_t right = scale.LevelOf(value[1]);
         x = std::max(left, right);
         if (x > 0) {
             balance = static_cast<float>((static_cast<double>(right) - left) / x);
@@ -267,6 +300,8 @@
     // (the system's mixer, the volume dialog) since the last look.
     if (Read()) UpdatePosition();
 
+    // The target is a level, counted from the control's minimum; only the
+    // values stored for the write are the control's own.
     const std::uint64_t top = static_cast<std::uint64_t>(steps) * step;
     std::uint64_t t = 0;
     switch (kind) {
@@ -291,14 +326,21 @@
     const auto target = static_cast<std::uint32_t>(t);
 
     if (subType != kVolumeFader) return;
+    const LevelScale scale(control);
     if (details.channels < 2) {
-        value[0] = target;
-    } else if (balance > 0) {
-        value[1] = target;
-        value[0] = static_cast<std::uint32_t>(target * (1.0 - static_cast<double>(balance)));
+        value[0] = scale.WordFor(target);
     } else {
-        value[0] = target;
-        value[1] = static_cast<std::uint32_t>(target * (1.0 + static_cast<double>(balance)));
+        // The louder side takes the target, the other its share of it. The
+        // share is one of the level, so it is taken before the conversion.
+        std::uint32_t left = target;
+        std::uint32_t right = target;
+        if (balance > 0) {
+            left = static_cast<std::uint32_t>(target * (1.0 - static_cast<double>(balance)));
+        } else {
+            right = static_cast<std::uint32_t>(target * (1.0 + static_cast<double>(balance)));
+        }
+        value[0] = scale.WordFor(left);
+        value[1] = scale.WordFor(right);
     }
     if (Write()) position = static_cast<int>(target / step);
 }
@@ -306,7 +348,8 @@
 unsigned CMixerFader::Level31() {
     std::lock_guard lock(m_lock);
     if (value == nullptr || !Read()) return 0;
-    std::uint64_t level = static_cast<std::uint64_t>(value[0]) * 32 / step / steps;
+    const std::uint64_t held = LevelScale(control).LevelOf(value[0]);
+    std::uint64_t level = held * 32 / step / steps;
     // The very top of the control would read 32 on a 0..31 scale.
     return static_cast<unsigned>(std::min<std::uint64_t>(level, 31));
 }
@@ -317,12 +360,13 @@
         return 0;
     }
     if (!Read()) return 0;
-    // Never above what the control can hold.
-    std::uint32_t floor = kRecordingFloor;
-    if (control.maximum >= 0) floor = std::min(floor, static_cast<std::uint32_t>(control.maximum));
+    // The floor counts from the control's minimum, as every level does, and is
+    // never above what the control can hold.
+    const LevelScale scale(control);
+    const std::uint32_t floor = std::min<std::uint32_t>(kRecordingFloor, scale.Span());
     // Only a raised level is written: our own write comes back as a notice.
-    if (value[0] < floor) {
-        value[0] = floor;
+    if (scale.LevelOf(value[0]) < floor) {
+        value[0] = scale.WordFor(floor);
         Write();
     }
     UpdatePosition();
